When filling the check list fails partway, `setRows` leaves the control in a poor state. If converting a text throws, redrawing stays switched off and the list holds only the rows added so far. If the list box refuses a row, the rows before it stay and no repaint is requested. A truncated list can pass for a complete one. After a failed conversion, the previous rows and ticks should still be there. After a refused row, the list should be empty, repainted and still throw the same error. Successful calls should behave as now.

`setRows` switches redrawing off, empties the list, and then converts and adds one text at a time. Its own comment says that redrawing must come back on before the throw, because otherwise the list would stop repainting. The code keeps that promise only for the `std::runtime_error` that it throws itself. `shownText` is called in the same loop while redrawing is off, and it returns a `std::wstring` by value, so it can at least fail with `std::bad_alloc`. An exception from there leaves the function without passing either of the lines that send `WM_SETREDRAW` with `TRUE`.

The refused-row path has gaps of its own. It turns redrawing back on, but unlike the successful path it does not call `InvalidateRect`, so nothing in this function asks for the changed contents to be painted. It also keeps every row added before the refusal. The caller gets an exception, while the user may be looking at a list that seems complete and merely lacks its last entries. For a control whose purpose is choosing among rows, I consider that worse than an empty list.

Take a list holding "a", which is ticked, and "b", and a call with "x", "y" and "z" in which `LB_ADDSTRING` returns `LB_ERRSPACE` for "z". Today the call throws "Cannot add a row to the check list" and leaves two rows, "x" and "y", with no invalidation. With the change the same exception arrives, but the list has zero rows and its whole client area is invalidated. Now suppose instead that converting "y" throws. Today the list is left with "x" alone and with redrawing off. With the change it still holds "a" and "b", "a" is still ticked, and redrawing was never switched off.

The second result comes from converting all the texts into a vector before the first message goes to the list. Conversion does not need the list, so there is no reason to destroy the old rows before knowing that it succeeds. The cost is that all the wide strings exist at once instead of one at a time. That is acceptable, because the list box stores its own copy of each string anyway and the vector is gone when the function returns.

Wrapping the loop in a `try` block with a `catch (...)` would also restore redrawing, but the old rows would already be lost by then. Once conversion is moved out of the loop, a single extra `InvalidateRect` before the remaining throw would be enough. I still prefer a small scope object, `RedrawPause`, because turning redrawing on and invalidating belong together, and the present code shows how easily one exit gets only half of the pair. Its destructor does both on the normal return and on the throw. It is local to this source file, so the class declaration does not change.

For the refused row I considered putting the old rows back. That would mean reading their texts and ticks beforehand and then adding strings to a list box that has just refused one, quite possibly for lack of memory. The recovery could fail in the same way as the original call. Clearing the list adds no strings and gives the caller one definite state. The second `LB_RESETCONTENT` is sent while the pause is still active, so the partial rows are not painted on the way out.

On success the messages to the list keep their order: redrawing off, reset, the additions with item data 0, redrawing on, and then the invalidation. The new rows therefore still start unticked. An empty vector still clears the list, since the reset does not depend on the loop. Callers such as the main window that read ticks with `checked(row)` see no difference after a successful call.

A test can force the refusal by placing a window procedure over the one on `Handle()` that answers `LB_ADDSTRING` with `LB_ERRSPACE` from the third row on. It should pin down the exception text, a `count()` of 0 and a non-empty update rectangle on a visible list. It should also check that a later `setRows`, with that procedure removed, fills the list normally. A conversion failure is harder to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -20,6 +20,24 @@
 
 constexpr wchar_t kListProperty[] = L"Korvane.TCheckListBox";
 constexpr int kTextGap = 3; // between the check box and the text
+
+// Holds back a list's painting while its rows are replaced. However the scope is left, by a
+// throw too, painting is turned back on and the whole list is repainted.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : m_list(list) {
+        SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_list, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_list;
+};
 
 } // namespace
 
@@ -68,23 +86,27 @@
 }
 
 void TCheckListBox::setRows(const std::vector<std::string>& texts) {
-    // Redraw is off while the rows are added, so the list is painted once. It is turned back on
-    // before the throw too, or the list would stop repainting.
-    SendMessageW(m_handle, WM_SETREDRAW, FALSE, 0);
+    // Every text is converted before the list is touched, so a conversion that throws leaves the
+    // old rows and their ticks as they were.
+    std::vector<std::wstring> shownTexts;
+    shownTexts.reserve(texts.size());
+    for (const std::string& text : texts)
+        shownTexts.push_back(shownText(text));
+
+    // Redraw is off while the rows are added, so the list is painted once, after the pause.
+    const RedrawPause pause(m_handle);
     SendMessageW(m_handle, LB_RESETCONTENT, 0, 0);
-    for (const std::string& text : texts) {
-        const std::wstring shown = shownText(text);
+    for (const std::wstring& shown : shownTexts) {
         const LRESULT row =
             SendMessageW(m_handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
         if (row == LB_ERR || row == LB_ERRSPACE) {
-            SendMessageW(m_handle, WM_SETREDRAW, TRUE, 0);
+            // Part of the rows could pass for all of them, so none stay.
+            SendMessageW(m_handle, LB_RESETCONTENT, 0, 0);
             throw std::runtime_error("Cannot add a row to the check list");
         }
         // Every new row starts unticked.
         SendMessageW(m_handle, LB_SETITEMDATA, static_cast<WPARAM>(row), 0);
     }
-    SendMessageW(m_handle, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(m_handle, nullptr, TRUE);
 }
 
 void TCheckListBox::requireRow(int row) const {
